The keeper tests barely cover the moment after a crash, when an operator decides what becomes of the report an earlier run left in the journal. The one case that puts such a report back uses an unsaved report whose last line was cut. No case sets a leftover report aside or lets a saved one go, and none puts back a report that ends cleanly or was partly saved. Please cover these answers, including numbering, journal content, saved-line counts after another stop and, where an archive runs, the archived records. A mistake here loses weighings or miscounts them.

The journal exists so that a killed program loses nothing, and the next run has to do something with what it finds there. RecordKeeper offers three answers for that: leftoverPutBack(), setLeftoverAside() and nothingUnsaved(). The tests exercise only the first, in putBackReportGoesOn, and only for a journal whose last ten bytes are chopped off. crashAfterSaveLosesNothing opens a journal with saved and unsaved lines, but it ends once the archive is open and its status is empty, so the report is never put back there.

That leaves the ordinary situation untested. After most crashes the journal ends with a complete line, because received lines are appended with their CR LF. Often part of it was saved before. Putting that report back, setting it aside or letting a wholly saved one go are all things an operator does, and each has its own way of going wrong: wrong numbers, a journal that no longer matches the report, or lines counted as saved that never were.

The first obstacle is in the test's own loop. putBackReportGoesOn splits leftover().report at each newline and pushes every piece into next.lines. This is right only because the report is cut: the last piece is then the cut line itself. For a report that ends in CR LF, the split yields one more piece, which is empty, and the loop would push it as a line.

Take a report of two lines, "a\r\nb\r\n". Splitting it gives "a\r", "b\r" and an empty piece. The present loop would show three lines, so the next received record would be numbered 4 instead of 3. With the 75-line report of crashAfterSaveLosesNothing, it would show 76 lines and the next record would be 00077. The test would then fail through its own bookkeeping and not through any fault of the keeper.

I therefore move the loop into ShownReport as putBack(), next to follow() and keepAndShow(), and skip the empty piece. A blank line typed by the operator is not lost by that, because the journal ends every line in CR LF and such a line arrives as "\r", which is not empty. For the cut report the result is unchanged: no piece is empty, and the cut line is still pushed as it stands. The method also calls leftoverPutBack(), so the view and the keeper cannot get out of step in a test that forgets one half.

The second shared need is an earlier run to inherit from. putBackReportGoesOn builds one by hand in a nested scope. Three cases now want the same thing with different amounts saved, so I write leaveJournal(), which takes a number of saved and a number of unsaved transfers, runs a keeper over them and lets it go. It hands back the journal's bytes and checks that they equal the report as shown. The checks that stood in the nested scope, that the journal opens and that the read is shown, move into it, so putBackReportGoesOn still makes them.

leaveJournal() returns its result through a reference parameter because QVERIFY and QCOMPARE return from the enclosing function without a value. makeAndHold, just after it, is a void function with QVERIFY2 for the same reason. A helper that returned the bytes directly would have to give up those macros or invent a failure value.

crashAfterSaveLosesNothing is the natural place for the clean put-back, since it already holds 75 lines with 30 of them unsaved and an archive restored from nothing. After its existing checks I put the report back and keep one more transfer of 15 records. The sixteenth line from the end must not exist twice, so the first new line has to be 00076, the view has to hold 90 lines, and both the journal and the restored archive have to match the whole report. This happens after startArchive(), so the case also covers a put-back while the archive's thread already has the leftover records.

Setting aside gets a case of its own. One saved and one unsaved transfer are left behind, so the leftover is 30 lines. I look for the kept file in the journal folder by the documented pattern journal-<date>-<time>.txt, expect exactly one, and check that the path the keeper returns ends in that name. Reading the file found in the folder proves that it really lies beside the journal. Its bytes must equal the leftover, saved lines included, since the journal's lines are kept aside as a whole.

The rest of that case concerns what follows. The new report is empty, so the next record must be 00001, and the journal must hold only the new 15 lines. The archive must hold the leftover's records as well as the new ones, because setting a report aside takes it out of the view and does not mean that the weighings never happened. I start the archive before setting the leftover aside, so the expectation rests on the header's promise that the leftover's records go in when the archive starts.

A wholly saved report is the quiet case. Two saved transfers leave 30 lines and nothing unsaved, so hasUnsavedLines() must be false. After nothingUnsaved() the journal file must be gone. The interesting part comes next: journal.saved records how many bytes of the journal were saved, and a mark that outlived its journal would cover a shorter new one completely. I keep 15 new lines and open the journal in a further run. It must report 15 unsaved lines, whereas a stale mark for 30 lines could make it report fewer.

The saved count also has to survive a put-back. In the remaining new case, 15 lines are saved, 15 are not, and the second run puts all 30 back and receives 15 more before it stops. The third run must find 45 lines, of which 30 are unsaved, and a report equal to what the second run showed. If a put-back forgot the mark, the count would be 45, and if it marked everything as saved, the count would be 15.

I considered testing ReportJournal directly for the mark and the file kept aside. That would probably be shorter, but the numbering, the archive and the journal meet in RecordKeeper, and the operator's answer goes through it. I also leave the cut report without an exact archive check: whether a line that lost its end still reads as a record depends on where it was cut, and an expectation about that would be a guess.

None of this changes the program. What the tests rely on beyond the headers is modest: that dropping a keeper releases its journal, which the existing two-run cases already need, and that the journal goes on taking lines after nothingUnsaved(), which is probably so, since its header describes only the removal of the file. The opening comment of the test names the sequences it covers, so I extend it to mention the report a run leaves behind.

@@ -1,6 +1,7 @@
 // The record keeper without a window: the sequences an operator goes through (receive, save,
-// receive, crash, restore; a report edited, cleared), with a real journal folder and a real
-// archive file, and the archive held by another program while records arrive.
+// receive, crash, restore; the report a run left put back, set aside or let go; a report edited,
+// cleared), with a real journal folder and a real archive file, and the archive held by another
+// program while records arrive.
 
 #include "ArchiveChain.h"
 #include "ArchiveFiles.h"
@@ -52,6 +53,18 @@
         const size_t expected = lines.size() + read.records.size();
         keeper.keep(read);
         return QTest::qWaitFor([&] { return lines.size() == expected; }, 5000);
+    }
+    // Shows the report an earlier run left in the journal, as the window does when the operator
+    // has it put back.
+    void putBack(RecordKeeper &keeper)
+    {
+        for (const QByteArray &line : keeper.leftover().report.split('\n')) {
+            if (!line.isEmpty()) { // what follows the last line's end is no line
+                lines.push_back(line.endsWith('\r') ? line.chopped(1).toStdString()
+                                                    : line.toStdString());
+            }
+        }
+        keeper.leftoverPutBack();
     }
     QByteArray text() { return asKept().wholeText(); }
 };
@@ -69,6 +82,28 @@
                       received.records);
     }
     return received;
+}
+
+// An earlier run: it receives `saved` transfers and saves them, receives `unsaved` more and
+// stops without a word. `left` is what its journal holds then.
+void leaveJournal(const QString &journalFolder, TransferMaker &maker, int saved, int unsaved,
+                  QByteArray &left)
+{
+    ShownReport report;
+    {
+        RecordKeeper keeper(report.asKept(), journalFolder);
+        report.follow(keeper);
+        QVERIFY(keeper.openJournal());
+        if (saved > 0) {
+            QVERIFY(report.keepAndShow(keeper, aRead(maker, saved)));
+            keeper.reportSaved();
+        }
+        if (unsaved > 0) {
+            QVERIFY(report.keepAndShow(keeper, aRead(maker, unsaved)));
+        }
+    }
+    left = readAll(journalFolder + "/journal.txt");
+    QCOMPARE(left, report.text());
 }
 
 // A new archive, held by another program (the sqlite3 shell in a transaction) from now on.
@@ -137,6 +172,16 @@
                  sorted(identitiesOf(report.text())));
         QTRY_VERIFY(keeper.archive()->state().open);
         QVERIFY(keeper.archiveStatus().isEmpty());
+
+        // Put back, the report goes on after its last line, in the journal and the archive too.
+        next.putBack(keeper);
+        QVERIFY(next.keepAndShow(keeper, aRead(maker)));
+        QCOMPARE(next.lines.size(), size_t(90));
+        QCOMPARE(QByteArray::fromStdString(next.lines[75]).left(6), QByteArray("00076 "));
+        QCOMPARE(readAll(keeper.journalPath()), next.text());
+        keeper.archive()->waitUntilDone();
+        QCOMPARE(sorted(archivedIdentities(dir.filePath("restored.sqlite"))),
+                 sorted(identitiesOf(next.text())));
     }
 
     // Put back, then more lines: numbering goes on after the put-back report, and a cut last
@@ -147,15 +192,9 @@
         const QString journalFolder = dir.filePath("state");
         QDir().mkpath(journalFolder);
         TransferMaker maker(8);
-        ShownReport first;
-        {
-            RecordKeeper keeper(first.asKept(), journalFolder);
-            first.follow(keeper);
-            QVERIFY(keeper.openJournal());
-            QVERIFY(first.keepAndShow(keeper, aRead(maker)));
-        }
+        QByteArray journal;
+        leaveJournal(journalFolder, maker, 0, 1, journal);
         // Power went while the last line was written.
-        QByteArray journal = readAll(journalFolder + "/journal.txt");
         journal.chop(10);
         writeFile(journalFolder + "/journal.txt", journal);
 
@@ -164,15 +203,94 @@
         next.follow(keeper);
         QVERIFY(keeper.openJournal());
         QVERIFY(keeper.leftover().lastLineCut);
-        for (const QByteArray &line : keeper.leftover().report.split('\n')) {
-            next.lines.push_back(line.endsWith('\r') ? line.chopped(1).toStdString()
-                                                     : line.toStdString());
-        }
-        keeper.leftoverPutBack();
+        next.putBack(keeper);
         QVERIFY(next.keepAndShow(keeper, aRead(maker)));
         QCOMPARE(next.lines.size(), size_t(30));
         QCOMPARE(QByteArray::fromStdString(next.lines[15]).left(6), QByteArray("00016 "));
         QCOMPARE(readAll(keeper.journalPath()), next.text());
+    }
+
+    // Put back, gone on with, and stopped again: the run after that is offered the whole report,
+    // and the lines saved in the first run still count as saved.
+    void putBackReportSurvivesAnotherStop()
+    {
+        QTemporaryDir dir;
+        const QString journalFolder = dir.filePath("state");
+        TransferMaker maker(15);
+        QByteArray left;
+        leaveJournal(journalFolder, maker, 1, 1, left);
+        ShownReport second;
+        {
+            RecordKeeper keeper(second.asKept(), journalFolder);
+            second.follow(keeper);
+            QVERIFY(keeper.openJournal());
+            QCOMPARE(keeper.leftover().report, left);
+            second.putBack(keeper);
+            QVERIFY(second.keepAndShow(keeper, aRead(maker)));
+        }
+        ShownReport third;
+        RecordKeeper keeper(third.asKept(), journalFolder);
+        QVERIFY(keeper.openJournal());
+        QCOMPARE(keeper.leftover().lines, qint64(45));
+        QCOMPARE(keeper.leftover().unsavedLines, qint64(30));
+        QCOMPARE(keeper.leftover().report, second.text());
+    }
+
+    // Set aside instead: the report stays whole in a file beside the journal, a new one starts
+    // at its first line, and the archive has the records of both.
+    void setAsideReportStaysWhole()
+    {
+        QTemporaryDir dir;
+        const QString journalFolder = dir.filePath("state");
+        const QString archive = dir.filePath("archive.sqlite");
+        TransferMaker maker(16);
+        QByteArray left;
+        leaveJournal(journalFolder, maker, 1, 1, left);
+
+        ShownReport next;
+        RecordKeeper keeper(next.asKept(), journalFolder);
+        next.follow(keeper);
+        QVERIFY(keeper.openJournal());
+        keeper.startArchive(archive, "scale 1");
+        const QString aside = keeper.setLeftoverAside();
+        const QDir folder(journalFolder);
+        const QStringList kept =
+            folder.entryList({QStringLiteral("journal-*.txt")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(aside.endsWith(kept.first()), qPrintable(aside));
+
+        QVERIFY(next.keepAndShow(keeper, aRead(maker)));
+        QCOMPARE(QByteArray::fromStdString(next.lines[0]).left(6), QByteArray("00001 "));
+        QCOMPARE(readAll(keeper.journalPath()), next.text());
+        QCOMPARE(readAll(folder.filePath(kept.first())), left);
+        keeper.archive()->waitUntilDone();
+        QCOMPARE(sorted(archivedIdentities(archive)), sorted(identitiesOf(left + next.text())));
+    }
+
+    // A report saved whole has nothing unsaved to offer. Let go, it takes its saved mark along:
+    // the lines of the shorter journal after it all count as unsaved.
+    void savedReportIsLetGo()
+    {
+        QTemporaryDir dir;
+        const QString journalFolder = dir.filePath("state");
+        TransferMaker maker(17);
+        QByteArray left;
+        leaveJournal(journalFolder, maker, 2, 0, left);
+        ShownReport next;
+        {
+            RecordKeeper keeper(next.asKept(), journalFolder);
+            next.follow(keeper);
+            QVERIFY(keeper.openJournal());
+            QVERIFY(!keeper.leftover().hasUnsavedLines());
+            keeper.nothingUnsaved();
+            QVERIFY(!QFile::exists(keeper.journalPath()));
+            QVERIFY(next.keepAndShow(keeper, aRead(maker)));
+        }
+        ShownReport after;
+        RecordKeeper keeper(after.asKept(), journalFolder);
+        QVERIFY(keeper.openJournal());
+        QCOMPARE(keeper.leftover().unsavedLines, qint64(15));
+        QCOMPARE(keeper.leftover().report, next.text());
     }
 
     // What the operator does to the report reaches the journal: an edit once typing pauses,
